When a row of the block state tests asks for a change to startet, the test silently does nothing, so a rule that wrongly allowed this change would go unnoticed. The tests should check such requests and pin down which transitions between the four states are allowed.

The loop that plays a row picks a call on the block from `z.fall`, and the chain ends with the branch for `bereit`. A requested `startet` matches no branch, so nothing is called and the expectations after the loop see an untouched block. Any row that relies on such a request therefore passes whatever the state rules say about going back. The cause is probably that the scripted block has no move towards `startet`: it offers `werdeBereit`, `fallAus` and `stoppe`, while `wechsle` is protected.

I could give the scripted engine another move, but that would widen a shared helper for one test. `BausteinZustand::erlaubt` is already public and static, and it is documented as the rule for whether a block in one state may change to another. So I add a final `else` that asks `erlaubt` with the block's current state and the requested one, and expects false. This checks the rule and not the block's own handling, so I still have to confirm that `wechsle` goes through `erlaubt`, which is probably so.

Take a block that is `bereit` and a requested `startet`. Under the present lines no call happens, and the row would pass even if the rules allowed the step. Under the new lines `erlaubt(bereit, startet)` is evaluated, and a true result fails the row. For a fresh block and a requested `startet`, the new check likewise expects false, because the rule speaks of any other state and repeating the same one is no change.

Since the rule can be called directly, I also add a table over all sixteen ordered pairs of the four states. From `startet` the other three are allowed, from `bereit` only `gestoppt` and `ausgefallen`, and from the two final states none. The diagonal is false throughout. Each pair leaves a trace with its two indexes, so a failure names the transition. The failed state appears with one reason only, so the table does not pin down a change from one failure reason to another.

@@ -61,6 +61,24 @@
     EXPECT_NE(BausteinZustand::ausgefallen("a"), BausteinZustand::ausgefallen("b"));
     EXPECT_NE(BausteinZustand::bereit(), BausteinZustand::startet());
     EXPECT_NE(BausteinZustand::gestoppt(), BausteinZustand::ausgefallen(""));
+}
+
+TEST(BausteinZustandTest, ErlaubtForEveryPairOfStates) {
+    const Zustaende alle{BausteinZustand::startet(), BausteinZustand::bereit(),
+                         BausteinZustand::gestoppt(), BausteinZustand::ausgefallen("a")};
+    // One row per state left, one column per state entered, both in the order of the list above.
+    const std::vector<std::vector<bool>> erwartet = {
+        {false, true, true, true},
+        {false, false, true, true},
+        {false, false, false, false},
+        {false, false, false, false},
+    };
+    for (std::size_t von = 0; von < alle.size(); ++von) {
+        for (std::size_t nach = 0; nach < alle.size(); ++nach) {
+            SCOPED_TRACE(::testing::Message() << "von " << von << " nach " << nach);
+            EXPECT_EQ(BausteinZustand::erlaubt(alle[von], alle[nach]), erwartet[von][nach]);
+        }
+    }
 }
 
 // The state rules every block obeys, played on a scripted block: each row is a sequence of
@@ -105,6 +123,9 @@
                 block.fallAus(z.grund);
             } else if (z.fall == BausteinZustand::Fall::bereit) {
                 block.werdeBereit();
+            } else {
+                // The block has no move back to startet, so the rule itself is asked.
+                EXPECT_FALSE(BausteinZustand::erlaubt(block.zustand(), z));
             }
         }
         EXPECT_EQ(gemeldet, fall.gemeldet);
